On a Windows system where IPv6 is switched off but IPv6 sockets can still be created, the port probe reports the tested port as taken on IPv6 when binding fails for lack of any IPv6 address. Free ports then look occupied, and start-up may find none. The probe should report such a system as lacking the address family, so that IPv4 decides.

The probe can answer that an address family is missing, but at present it gives that answer only when `WSASocketW` itself fails. The `INVALID_SOCKET` branch compares the error with `WSAEAFNOSUPPORT`, `WSAEPFNOSUPPORT` and `WSAEPROTONOSUPPORT`. Once a socket exists, any failure of bind, listen or `getsockname` reaches the else branch, which records only whether the error was `WSAEADDRINUSE`. The outcome then stays at its default, `Taken`. A system can create an IPv6 socket and still have no IPv6 address to bind it to, and Winsock reports that as `WSAEADDRNOTAVAIL`.

This matters because `port_is_free` treats the two outcomes differently. Without IPv6 the decision is left to IPv4, whereas a port held on IPv6 counts as occupied. If the IPv6 bind fails in this way for one port, it fails for the others too, so no preferred port can pass, and probably the picker's ports fail as well. `choose_port` would then return its error, which ends start-up, although IPv4 works normally.

I want one place that turns a Winsock error into an `Attempt`, used by both failure branches. A small static function, `refused`, sets `in_use` for `WSAEADDRINUSE` and sets the outcome to `NoFamily` for the three existing codes plus `WSAEADDRNOTAVAIL`. I could instead add a single comparison to the else branch, but then the knowledge of what a missing family looks like would be split between two lists. The new code is safe to read this way because the probe binds only the any-address. For a specific address, `WSAEADDRNOTAVAIL` could just mean that this machine does not own it, but the any-address is refused like this only when the family has no address at all.

Take a TCP probe of port 15000 on IPv6 where bind fails with `WSAEADDRNOTAVAIL`. The present lines give `Taken`, port 0 and `in_use` false; the new lines give `NoFamily`, port 0 and `in_use` false. If bind fails with `WSAEADDRINUSE` instead, both give `Taken` with `in_use` true, so a port that really is in use does not become a missing family. Other errors, such as `WSAEACCES`, also remain `Taken`. The error has to be read before `closesocket`, which could overwrite it, and the call stays in the else branch for that reason.

The mapping applies to IPv4 too, but this does no harm there, since `port_is_free` accepts a port only if the IPv4 outcome is `Bound`. The existing checks that a held port is not free and that an unused port is free should keep passing. The new case depends on the system's configuration, so an ordinary test on real sockets cannot force it. It should be checked on a Windows machine with IPv6 switched off, where an unused port must count as free and a port held on IPv4 must not.

@@ -40,16 +40,34 @@
     bool in_use = false;  // refused because something uses the address
   };
 
+  // The attempt that failed with the Winsock error `error`.
+  static Attempt refused(int error) {
+    Attempt attempt;
+    switch (error) {
+      case WSAEADDRINUSE:
+        attempt.in_use = true;
+        break;
+      // A system without the IPv6 stack refuses the family itself.
+      case WSAEAFNOSUPPORT:
+      case WSAEPFNOSUPPORT:
+      case WSAEPROTONOSUPPORT:
+      // One with IPv6 switched off may still create the socket, but has no
+      // address to bind it to. Only the any-address is ever bound here, so
+      // this error never means a wrong address.
+      case WSAEADDRNOTAVAIL:
+        attempt.probe.outcome = Probe::Outcome::NoFamily;
+        break;
+      default:
+        break;  // stays taken
+    }
+    return attempt;
+  }
+
   Attempt bind_exclusively(Family family, Protocol protocol, uint16_t port) {
     const int domain = family == Family::V6 ? AF_INET6 : AF_INET;
     const int type = protocol == Protocol::Tcp ? SOCK_STREAM : SOCK_DGRAM;
     const SOCKET s = WSASocketW(domain, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-      // A system without the IPv6 stack refuses the family itself.
-      const int error = WSAGetLastError();
-      const bool no_family = error == WSAEAFNOSUPPORT || error == WSAEPFNOSUPPORT || error == WSAEPROTONOSUPPORT;
-      return {{no_family ? Probe::Outcome::NoFamily : Probe::Outcome::Taken, 0}};
-    }
+    if (s == INVALID_SOCKET) return refused(WSAGetLastError());
     // Windows lets a socket bind the any-address beside another program's
     // socket on a specific address of the same port; exclusive use refuses
     // any overlap, so such a listener shows as taken.
@@ -77,7 +95,8 @@
       attempt.probe = {Probe::Outcome::Bound, ntohs(domain == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                                                                 : reinterpret_cast<sockaddr_in*>(&storage)->sin_port)};
     } else {
-      attempt.in_use = WSAGetLastError() == WSAEADDRINUSE;
+      // Read before closesocket, which may set an error of its own.
+      attempt = refused(WSAGetLastError());
     }
     closesocket(s);
     return attempt;
